The processor tests check less than they claim. The stereo half of the bypass test looks at one sample, the test about non-finite input becoming silence only asks for finite output, and the test for blocks before prepare compares nothing. Bypass through the host's bypass parameter, with processBlock still being called, has no test here, although hosts may use that route. Tighten these cases so that they check the samples that come out, confirm in the meter test that the signal passes unchanged, and cover the bypass parameter for mono and stereo input. The processor itself stays as it is.

The weakness is the distance between what these tests announce and what they compare. In the bypass test, the mono half checks channel 1 over 64 samples but never channel 0, although the name says the input reaches both outputs. The stereo half reads one value, sample 10 of channel 1, and says nothing about the other 63 samples or about channel 0.

A concrete case shows the cost. Suppose stereo bypass copied channel 0 over channel 1 from sample 20 onwards. Channel 1 would read 20 / 64, which is 0.3125, at sample 20 instead of 5.0. The present lines look at sample 10, find 5.0 and pass. With both channels checked at all 64 samples, the same fault stops the test at sample 20. Bypass leaves the buffer alone, so channel 0 still holds the ramp from the mono half and can be compared with i / 64 again.

The non-finite test has the same gap in another form. Its name says that non-finite input becomes silence, yet its only assertion is std::isfinite. If the processor replaced a NaN with 0.25, the output would be finite and the present loop would pass. The word silence calls for 0.0 at the positions where NaN or infinity went in.

I can't demand zeros while the engine is running, because filters and reverb may legitimately spread the 0.5 samples over their neighbours. So I let the loop run to 40 blocks and switch the limiter and the power parameter off at block 20. The first 20 blocks keep checking what they check today, with the engine at its defaults. The finite check also holds for the other 20, which covers the fade from one state to the other.

The zero check runs on block 39 alone. By then 19 blocks of 256 samples have passed since the switch, which is 4864 samples or about 101 ms at 48 kHz. The stages fade over 35 ms, so the signal is passing unchanged by that point. For a NaN at sample 0, the expected value there is exactly 0.0f, and a replacement value of 0.25 now fails.

I leave the third sample of the pattern out of the zero check and don't assert that it comes back as 0.5. The test's name promises something about the non-finite samples, not about their finite neighbours. A processor that silences the whole block probably isn't what is there, but this test is not the place to decide that.

The bypass parameter matters because the processor offers one to the host, and a host that receives it switches bypass through it while still calling processBlock. That is a different path from processBlockBypassed, which is all the present bypass test drives. The new test takes the parameter from getBypassParameter, checks that it is not null, and sets it to 1.0 with setValueNotifyingHost, as a host would. Setting it by an identifier through the parameter manager would skip the step where the host obtains the parameter.

The same test runs for one and for two inputs, each time with a fresh processor, because channel 1 means different things in the two layouts. With one input, the 0.25 in channel 1 is leftover content and has to be replaced by the ramp. With two inputs, 0.25 is real input and has to survive. At sample 32, channel 1 should therefore read 0.5 with one input and 0.25 with two.

I use a ramp in channel 0 rather than a constant because a constant would hide a delayed signal. The buffer is refilled for all 80 blocks, since processing is in place. Those 80 blocks of 64 samples come to 5120 samples, about 107 ms at 48 kHz, which again outlasts the fade. The input stays below 1.0 and the limiter is switched off, so limiting cannot blur the result. I compare with ASSERT_FLOAT_EQ, because this path goes through the engine's own on and off handling and the test needs no bit-exact promise.

This test has one limit. It proves that the signal comes out unchanged with bypass on, but it does not show that the signal would be altered with bypass off. If the default settings happened to be transparent, a parameter that did nothing would also pass. They are probably not transparent, but that still has to be checked, and a contrasting case would rest on parameter defaults that this test should not fix in place.

The test for blocks before prepare ends in SUCCEED, so apart from a crash nothing can fail it. I replace that with a check that the samples are finite, made after the unprepared block and after the large block at 96 kHz. I also run a full 32-sample block after the empty one, because an empty block could leave the processor in a state that only shows up on the next call. The comment saying that nothing is compared has to change as well, since it would no longer be true.

Finite is the right bar there, not exact silence. Zeros go in, so zeros are the likely result, but the purpose of the test is harmlessness across odd call orders, and an engine may reasonably leave a tiny residue. The check scans the buffer three times in this test, so a small allFinite helper in the anonymous namespace is worth having. The non-finite test keeps its own loop, because it needs the sample index for the zero check.

Finally, the meter test relies on the signal passing unchanged but never confirms it. If its meters went wrong, nobody could tell from the result whether the meter or the audio was at fault. Comparing the last block with -0.5 in channel 0 and 0.25 in channel 1 before the meters are read separates the two. It also keeps the sign visible, since meter 6 reports a magnitude of 0.5 and would read the same for an inverted signal.

@@ -16,6 +16,16 @@
     l.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (in));
     l.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (out));
     return l;
+}
+
+/** Whether no sample of any channel is NaN or infinite. */
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -38,7 +48,10 @@
     }
     processor.processBlockBypassed (buffer, midi);
     for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ (buffer.getSample (0, i), (float)i / 64.0f);
         ASSERT_EQ (buffer.getSample (1, i), (float)i / 64.0f);
+    }
 
     // Channel 1 is now a real input, so bypass must leave its 5.0 alone rather than copy channel 0
     // over it.
@@ -46,7 +59,44 @@
     for (int i = 0; i < 64; ++i)
         buffer.setSample (1, i, 5.0f);
     processor.processBlockBypassed (buffer, midi);
-    EXPECT_EQ (buffer.getSample (1, 10), 5.0f);
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ (buffer.getSample (0, i), (float)i / 64.0f); // still the ramp from above
+        ASSERT_EQ (buffer.getSample (1, i), 5.0f);
+    }
+}
+
+TEST (Processor, BypassParameterPassesMonoAndStereoThroughProcessBlock)
+{
+    for (int inputs = 1; inputs <= 2; ++inputs)
+    {
+        SCOPED_TRACE (inputs);
+        quendrix::QuendrixAudioProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (layout (inputs, 2)));
+        processor.prepareToPlay (48000.0, 64);
+        processor.getParameterManager()->setParameterValue ("safety_limiter", 0.0f);
+        // The way a host does it: it takes the parameter and goes on calling processBlock.
+        auto* bypass = processor.getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        bypass->setValueNotifyingHost (1.0f);
+
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        // 80 blocks of 64 samples are about 107 ms at 48 kHz, longer than the 35 ms fade.
+        for (int block = 0; block < 80; ++block)
+        {
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample (0, i, (float)i / 64.0f);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.25f, 64);
+            processor.processBlock (buffer, midi);
+        }
+        // Channel 1 is leftover content with one input and a real input with two.
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_FLOAT_EQ (buffer.getSample (0, i), (float)i / 64.0f);
+            ASSERT_FLOAT_EQ (buffer.getSample (1, i), inputs == 1 ? (float)i / 64.0f : 0.25f);
+        }
+    }
 }
 
 TEST (Processor, NonFiniteInputBecomesSilenceAndOutputStaysFinite)
@@ -56,8 +106,15 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 20; ++block)
+    for (int block = 0; block < 40; ++block)
     {
+        // The engine runs for the first half. Without it and the limiter, nothing spreads a sample
+        // over its neighbours, so the replaced samples can be seen on their own.
+        if (block == 20)
+        {
+            processor.getParameterManager()->setParameterValue ("safety_limiter", 0.0f);
+            processor.getParameterManager()->setParameterValue ("power", 0.0f);
+        }
         // Refilled for every block because processBlock overwrites the buffer. Samples 0, 1, 2 are
         // NaN, infinity, 0.5, and the pattern repeats.
         for (int ch = 0; ch < 2; ++ch)
@@ -69,7 +126,12 @@
         processor.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
+            {
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+                // The last block comes about 101 ms after the switch, when the fades are over.
+                if (block == 39 && i % 3 != 2)
+                    ASSERT_EQ (buffer.getSample (ch, i), 0.0f);
+            }
     }
 }
 
@@ -80,16 +142,20 @@
     buffer.clear();
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi); // never prepared
+    EXPECT_TRUE (allFinite (buffer));
 
     processor.prepareToPlay (44100.0, 32);
     juce::AudioBuffer<float> empty (2, 0);
     processor.processBlock (empty, midi);
+    buffer.clear();
+    processor.processBlock (buffer, midi); // a full block after the empty one
+    EXPECT_TRUE (allFinite (buffer));
     processor.prepareToPlay (96000.0, 4096); // a new rate and size
     juce::AudioBuffer<float> big (2, 4096);
     big.clear();
     processor.processBlock (big, midi);
-    // Nothing is compared here: reaching this point is the result.
-    SUCCEED();
+    // Only silence went in, so no level is compared: finite samples are the result.
+    EXPECT_TRUE (allFinite (big));
 }
 
 TEST (Processor, MeterIndexesMapToChannels)
@@ -108,6 +174,12 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.25f, 128);
         processor.processBlock (buffer, midi);
     }
+    // The audio first, so that a wrong meter below cannot be blamed on a changed signal.
+    for (int i = 0; i < 128; ++i)
+    {
+        ASSERT_FLOAT_EQ (buffer.getSample (0, i), -0.5f);
+        ASSERT_FLOAT_EQ (buffer.getSample (1, i), 0.25f);
+    }
     // The largest magnitude, so a negative-going block reads as its size.
     EXPECT_FLOAT_EQ (processor.getMeterLevel (6), 0.5f);
     // Meters 6 and 8 follow channel 0, 7 and 9 channel 1. The different levels, 0.5 and 0.25,
